The event-script fuzz run only checks that the scene ends and that the two names stay terminated. The dialogue layout promises at most five lines, each terminated and no longer than the requested limit, but no check here holds it to that. Have the run also lay out the same fuzzed bytes as dialogue at a few line limits and abort when a promise is broken.

After the scene has played, the target passes `eventEnemyName()` and `eventPlayerName()` to `checkName`, which aborts when no NUL lies within `EVENT_NAME_SIZE` bytes, and then closes the scene. Dialogue text is the other place where arbitrary script bytes end up in fixed slots. `layoutDialogue` writes into five rows of `EVENT_NAME_SIZE` bytes, and its header promises at most five lines, each at most 255 bytes and no longer than `limit`. The checks at the end of the run cover only the names, so a layout that returned a wrong count or an overlong line could go unnoticed as long as it touched no invalid memory.

I call `layoutDialogue` directly instead of trying to observe the text through the scene. The scene draws its text, so a check there would have to work from pixels, and it would see only the limits that the scene itself uses. The direct call returns the count and the lines, and it lets me choose the limits. A separate fuzz target is possible, but the same input bytes serve both purposes, and `checkName` already fits a layout row because both have the size `EVENT_NAME_SIZE`.

The helper fills the rows with `'x'` before the call. Without that, a row that was never terminated could pass because of a stray zero on the stack. It checks the count first, because the loop uses the count to index the rows. For each row it then runs `checkName` before `strlen`, so the length is measured only on a row known to be terminated. Rows past the returned count are not inspected, since the header promises nothing about them.

I use three limits. With 15, which is odd, a run of two-byte characters meets the limit in the middle of a character, and the header says a character is never split. 40 is a moderate width, and `EVENT_NAME_SIZE - 1`, which is 255, is the longest line a slot can hold. I leave out a limit of 1, because a two-byte character cannot fit in it and the header does not say what should happen then. The text goes in as a C string, so an input with an embedded NUL is laid out only up to that byte. That matches a parameter that has no length.

Take an input of 160 letters `a`. Today its layout is not checked directly at any limit. With the new check, limit 15 would need eleven lines for the whole text, so the count has to stop at five, and each returned line may hold at most 15 bytes. An empty input is also valid: whether the count is zero or one, the checks accept it as long as any returned row is terminated and within the limit. The comment at the top lists what the target checks, so it has to mention the layout as well.

@@ -3,6 +3,8 @@
 // the balloons, a background and a song, so that the script's commands find
 // something to draw and play. Only the first 160 bytes count. Checks that the scene ends after at most one
 // advance a line, and that the names stay terminated inside their slots.
+// The same bytes are also laid out as dialogue at a few line limits: at most
+// five lines, each terminated inside its slot and no longer than the limit.
 
 #include "platform/headless/headless.h"
 #include "scenes/event.h"
@@ -25,6 +27,24 @@
 void checkName(const char* name) {
     if (std::memchr(name, '\0', EVENT_NAME_SIZE) == nullptr) {
         std::abort();
+    }
+}
+
+// Lays the text out in lines of at most `limit` bytes and checks what
+// layoutDialogue promises of their count and their lengths.
+void checkLayout(const char* text, int32_t limit) {
+    char rows[EVENT_DIALOGUE_LINES][EVENT_NAME_SIZE];
+    // No NUL beforehand, so that a row left unterminated shows.
+    std::memset(rows, 'x', sizeof(rows));
+    const int32_t count = layoutDialogue(text, limit, rows);
+    if (count < 0 || count > EVENT_DIALOGUE_LINES) {
+        std::abort();
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        checkName(rows[i]); // a row is a slot of the same size
+        if (std::strlen(rows[i]) > static_cast<size_t>(limit)) {
+            std::abort();
+        }
     }
 }
 
@@ -84,6 +104,11 @@
     }
     checkName(eventEnemyName());
     checkName(eventPlayerName());
+    // An odd limit, which two-byte characters cannot fill exactly; a moderate
+    // one; and the longest line that a slot can hold.
+    for (int32_t limit : {15, 40, EVENT_NAME_SIZE - 1}) {
+        checkLayout(script.c_str(), limit);
+    }
     closeEvent();
     return 0;
 }
